The remote server form's tests leave gaps around how the form is entered and left. They check that Esc, the close box and "Aplicar" keep the form open, but not that what the user entered is still there. The login cases run only through a direct `MPROSERV()` call, not a call by name, have no unknown key, and do not check that the login comes before the form. Please also cover choosing each of the three connection kinds, leaving through `RECUSALIR` and the shared remote-form leave, and refusing Esc and the close box on later openings. Keep the existing checks.

The existing tests already open the form, act in it and look at the result, so most of the machinery is there. What is thin is the behaviour at the edges: who may get in, what counts as a way out, and what happens to the entries when a way out is refused. A regression in any of these would be noticed by a user straight away, yet the present checks could let it through.

The clearest case is the loop over Esc, the close box, Aplicar and Alt+A. After each action it pushes a string such as "Esc open" or "Aplicar open", which depends only on `isShown(kForm)`. Nothing in the loop reads the controls again. The form could therefore wipe its fields on a refused close and the loop would still record "open".

Take the values typed just before the loop: option 3, "servidor.ejemplo.mx" in the second field and "usuario" in the third. Suppose pressing Aplicar blanked the second field. Under the present lines the step is still "Aplicar open", so the loop sees nothing wrong. With the new comparison, the entries read after Aplicar have an empty string where "servidor.ejemplo.mx" stood, they differ from the ones read before the loop, and the failure carries the action's name.

To read the entries I want one helper in the fixture, `entriesOf`, which returns the marked option as text followed by each field's text without trailing blanks. A plain `Lines` is enough, and googletest prints it readably when it differs. A dedicated struct would need its own equality and would print as raw bytes. Trimming matters for the same reason, because a padded field would bury the useful part of a message under blanks.

I compare against a snapshot taken right after the typing, not against literal texts. The snapshot asks exactly the question that matters, which is whether the action changed anything. It also avoids assuming how a field formats what `SetText` gives it, which is probably governed by the field's picture and is not this test's subject. A size check of five, for one radio menu and four fields, keeps the comparison from succeeding on an empty list.

The login gate has a similar gap. For each case the loop checks whether the form was shown and that `shown(kLogin)` is 1. Both are counts, so they say nothing about sequence. If the form came up first and the login afterwards, the accepted case would still give true and 1. The fixture's `seen` vector records boxes in the order they appear, so filtering it by the two titles gives the order directly.

With the new `gateOrder`, the right key and password must give the login title followed by the form title, and every refused case must give the login title alone. Other boxes, such as a notice after a wrong password, are left out on purpose. Their presence belongs to the login's own tests, and including them would tie this test to texts that it does not care about.

The set of login cases covers a wrong password for JEFE, but not a key that belongs to nobody. I add one with the key "NADIE" and the password "clave". The password is the one planted for JEFE, so the case shows that a valid password under a different key does not open the form. The login is left with `&Salir` only if it is still shown, because I do not want this case to depend on whether the login stays open after an unknown key.

The login loop also enters only through `openForm`, which calls `MPROSERV()` directly. The suite's other programs call the routine by name, so the gate ought to hold on that path too. I give `openForm` a second parameter for the way of opening, with `MPROSERV` as its default. Calls that pass only a body keep their meaning, and the login loop can run each case through both entries. Duplicating the cases in a second test would be longer and would let the two lists drift apart.

For the ways out, the header describes `RECUSALIR` and `remoteFormLeave` as setting the end flag and ending the dialog, and `remoteFormMayClose` as allowing the close once the flag is true. I test these against the real form and not a dialog made up for the test, because that also proves that `SERV_LEND` and `SERV_OPROC` are the variables the form runs on. For the button, the routine and the shared leave alike, the close must be refused beforehand, the form must be gone afterwards, and the close must then be allowed.

Reopening deserves its own test. Leaving sets `SERV_LEND` to true, and the variable outlives the form. If a later opening did not start from false, Esc would close the second form although it was refused on the first. With three openings in one desktop session, each must record "Esc open" and "close box open". A stale flag would give "Esc closed" on the second opening, which a test that opens the form once cannot detect.

The choice of connection kind is driven only with `Select(3)` in the entries test. A form that stored a fixed 3, or that was off by one on another option, would not be caught there. I choose 2, 3 and 1 in turn, each in a fresh opening, and check both the option marked on screen and the number left in the first element of `SERV_V`. Putting 1 last means that the default option is chosen after two others have been used, so a value left over from an earlier opening would show.

There are a few details to watch. The body passed to `openForm` is kept in `answers` after the form closes, and it captures locals by reference, so each opening has to assign its own body before the form is shown, which `openForm` does. `seen` has to be cleared for each combination of login case and entry, because the login count of 1 refers to a single opening. The comment above the cases has to name the unknown key and speak of each opening.

I leave the first field out of any check on typed text, since whatever it accepts is probably restricted by its own format, and that still has to be checked before a test relies on it. No existing expectation is weakened: the two checks in the login loop stay, now run twice as often, and the steps list is built as before. The program itself needs no change, because the new checks follow from its declared contract.

@@ -1,5 +1,5 @@
 // The remote server form: its administrator gate, its fields and buttons,
-// and that it stores nothing.
+// the ways out of it, and that it stores nothing.
 #include "launcher/mproserv.h"
 
 #include "remote_forms.h"
@@ -19,8 +19,9 @@
 class ServerForm : public Screens {
 protected:
     // The form opened from the desktop; the body acts in it, then "&Salir"
-    // when it is still open. Whether it was shown.
-    bool openForm(std::function<void(gui::Shown&)> body)
+    // when it is still open. Whether it was shown. open is the call that
+    // opens it.
+    bool openForm(std::function<void(gui::Shown&)> body, const std::function<void()>& open = MPROSERV)
     {
         // The body acts while the form is shown; pressing &Salir afterwards, only if the form is
         // still open, lets MPROSERV return.
@@ -31,8 +32,25 @@
         // Comparing the counts before and after shows whether this call showed the form, since
         // earlier calls in the same test are counted too.
         const int before = shown(kForm);
-        MPROSERV();
+        open();
         return shown(kForm) > before;
+    }
+    // What the form holds on screen: the option marked, then each field's
+    // text without its trailing blanks.
+    static Lines entriesOf(const gui::Shown& s)
+    {
+        Lines entries;
+        for (const auto& radio : controlsOf<gui::TRadMenu>(s)) entries.push_back(std::to_string(radio->nOption()));
+        for (const auto& get : controlsOf<gui::TGet>(s)) entries.push_back(rt::trim(get->text()));
+        return entries;
+    }
+    // The login and the form in the order they were shown, other boxes left out.
+    Lines gateOrder() const
+    {
+        Lines titles;
+        for (const auto& box : seen)
+            if (box.title == kLogin || box.title == kForm) titles.push_back(box.title);
+        return titles;
     }
 };
 
@@ -129,6 +147,8 @@
             gets[1]->SetText("servidor.ejemplo.mx");
             gets[2]->SetText("usuario");
             gets[3]->SetText("secreto");
+            const Lines typed = entriesOf(s);
+            ASSERT_EQ(typed.size(), 5u) << "the option and four fields";
             struct Act { const char* what; std::function<void()> act; };
             for (const auto& a : {Act{"Esc", [&] { s.key(gui::K_ESC); }}, Act{"close box", [&] { s.close(); }},
                                   Act{"Aplicar", [&] { s.press("&Aplicar configuracion y guardar cambios"); }},
@@ -136,6 +156,8 @@
                 a.act();
                 gui::processEvents();
                 steps.push_back(std::string(a.what) + (isShown(kForm) ? " open" : " closed"));
+                // Staying open is not enough: what the user entered is still there.
+                EXPECT_EQ(entriesOf(s), typed) << a.what;
             }
             EXPECT_FALSE(rt::var("SERV_LEND").logical());
             s.key(gui::K_ALT | 'S');
@@ -165,6 +187,74 @@
     });
 }
 
+TEST_F(ServerForm, EachConnectionKindChosenIsTheOneLeftBehind)
+{
+    onTheDesktop([&](gui::Shown&) {
+        // The default option comes last, so a value kept from an earlier opening would show.
+        for (const int kind : {2, 3, 1}) {
+            int marked = 0;
+            EXPECT_TRUE(openForm([&](gui::Shown& s) {
+                auto radios = controlsOf<gui::TRadMenu>(s);
+                ASSERT_EQ(radios.size(), 1u);
+                radios[0]->Select(kind);
+                gui::processEvents();
+                marked = radios[0]->nOption();
+            })) << kind;
+            EXPECT_EQ(marked, kind);
+            const rt::Value& v = rt::var("SERV_V");
+            ASSERT_EQ(v.len(), 5u) << kind;
+            EXPECT_EQ(v.at(1).number(), kind);
+        }
+    });
+}
+
+TEST_F(ServerForm, TheButtonTheRoutineAndTheSharedLeaveAllCloseIt)
+{
+    const rt::Var<bool> endFlag{"SERV_LEND"};
+    const rt::Var<gui::DialogP> formDialog{"SERV_OPROC"};
+    struct Way { const char* what; std::function<void(gui::Shown&)> leave; };
+    const std::vector<Way> ways = {
+        {"&Salir", [](gui::Shown& s) { s.press("&Salir"); }},
+        {"RECUSALIR", [](gui::Shown&) { mproserv::RECUSALIR(); }},
+        {"remoteFormLeave", [&](gui::Shown&) { mproserv::remoteFormLeave(endFlag, formDialog); }},
+    };
+    onTheDesktop([&](gui::Shown&) {
+        for (const auto& w : ways) {
+            bool allowedBefore = true, stillOpen = true;
+            EXPECT_TRUE(openForm([&](gui::Shown& s) {
+                allowedBefore = mproserv::remoteFormMayClose(endFlag);
+                w.leave(s);
+                gui::processEvents();
+                stillOpen = isShown(kForm);
+            })) << w.what;
+            EXPECT_FALSE(allowedBefore) << w.what;
+            EXPECT_FALSE(stillOpen) << w.what;
+            EXPECT_TRUE(mproserv::remoteFormMayClose(endFlag)) << w.what;
+        }
+    });
+}
+
+TEST_F(ServerForm, OpenedAgainItStillRefusesEscAndTheCloseBox)
+{
+    onTheDesktop([&](gui::Shown&) {
+        // Leaving sets SERV_LEND, which outlives the form; the next opening must not start with it
+        // set, or Esc would close that one.
+        for (int opening = 1; opening <= 3; ++opening) {
+            Lines steps;
+            EXPECT_TRUE(openForm([&](gui::Shown& s) {
+                s.key(gui::K_ESC);
+                gui::processEvents();
+                steps.push_back(std::string("Esc") + (isShown(kForm) ? " open" : " closed"));
+                s.close();
+                gui::processEvents();
+                steps.push_back(std::string("close box") + (isShown(kForm) ? " open" : " closed"));
+            })) << opening;
+            EXPECT_EQ(steps, (Lines{"Esc open", "close box open"})) << "opening " << opening;
+            EXPECT_TRUE(rt::var("SERV_LEND").logical()) << "opening " << opening;
+        }
+    });
+}
+
 TEST_F(ServerForm, WithAnAdministratorItOpensOnlyAfterHisLogin)
 {
     struct Case {
@@ -172,10 +262,15 @@
         std::function<void(gui::Shown&)> login;
         bool form;
     };
-    // With administrator JEFE planted, only the right key and password open the form; a wrong
-    // password then Salir, Salir alone, or the close box do not. The login shows exactly once in
-    // each case.
+    // With administrator JEFE planted, only the right key and password open the form; an unknown
+    // key, a wrong password then Salir, Salir alone, or the close box do not. The login shows
+    // exactly once at each opening.
     const std::vector<Case> cases = {
+        {"unknown key", [](gui::Shown& s) {
+             typeLogin(s, "NADIE", "clave");
+             s.press("&Ingresar");
+             if (isShown(kLogin)) s.press("&Salir");
+         }, false},
         {"right key and password", [](gui::Shown& s) { typeLogin(s, "JEFE", "clave"); s.press("&Ingresar"); }, true},
         {"wrong password", [](gui::Shown& s) {
              typeLogin(s, "JEFE", "otra");
@@ -187,12 +282,21 @@
     };
     onTheDesktop([&](gui::Shown&) {
         plant("JEFE", "Soporte", "clave");
+        struct Way { const char* what; std::function<void()> open; };
+        const std::vector<Way> ways = {
+            {"called directly", MPROSERV},
+            {"called by name", [] { rt::callRoutine("MPROSERV"); }},
+        };
         for (const auto& c : cases) {
-            // Cleared before each case, so the single login expected is this case's own.
-            seen.clear();
-            answers[kLogin] = c.login;
-            EXPECT_EQ(openForm([](gui::Shown&) {}), c.form) << c.what;
-            EXPECT_EQ(shown(kLogin), 1) << c.what;
+            const Lines order = c.form ? Lines{kLogin, kForm} : Lines{kLogin};
+            for (const auto& w : ways) {
+                // Cleared before each opening, so the single login expected is this opening's own.
+                seen.clear();
+                answers[kLogin] = c.login;
+                EXPECT_EQ(openForm([](gui::Shown&) {}, w.open), c.form) << c.what << ", " << w.what;
+                EXPECT_EQ(shown(kLogin), 1) << c.what << ", " << w.what;
+                EXPECT_EQ(gateOrder(), order) << c.what << ", " << w.what;
+            }
         }
     });
 }
